The table configuration code works out the same things more than once. The derivation step builds each pocket's text key twice, subtracts the same x limits separately for the kitchen and for the table rectangle, and fills that rectangle field by field from values it has just stored. The move and hide waypoint lookups carry identical bodies apart from the map they search. Any correction has to be made in matching places, and one is easily missed. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are for all callers.

The repetition shows up in two pairs. In `derive`, the pocket loop calls `key(POCKET_POS[i])` once for `movePosByKey_` and again for `hidePosByKey_`. After the loop, `getPocketMovePosByPocketPos` and `getPocketHidePosByPocketPos` each do a find, compare with `end()`, return `std::nullopt` on a miss and return `it->second` on a hit. They differ only in the map. None of this is wrong today, but the two maps must always be filled and searched by the same rule, and the code only expresses that by saying everything twice.

The bounds have the same problem. `TABLE_RANGE[1] - TABLE_RANGE[0]` appears in the kitchen limit and again in `TABLE_RECT.width`. The rectangle is then assembled in eight assignments, some of which read `TABLE_RANGE` by number and some of which read back fields of `TABLE_RECT` set just above. To check that `bottom` is right, I have to follow it through `y` and `height` to `TABLE_RANGE[2]` and `TABLE_RANGE[3]`. The numeric indices also hide which limit is meant, so a swapped 1 and 2 would be easy to overlook.

For the lookups I want one small function in an unnamed namespace, `findByKey`, which takes a map and a ready key and returns an optional copy. The two public members stay as they are in name and signature and become one-line calls. Merging the two maps into one map of waypoint pairs would also remove the duplication, but the maps are declared in the class header, and this change should not reach that far. Keeping the helper local to the source file needs no new declaration elsewhere. In the loop, a local `pocketKey` makes it plain that both entries share a key.

For the bounds I bind `minX`, `maxX`, `minY` and `maxY` to the four elements of `TABLE_RANGE`, and compute `width` and `height` once. The bindings are references to values assigned immediately before, and nothing later in the function changes them. The kitchen limit then reads `width * 0.3 + minX`, and the rectangle is set in a single assignment with named fields. Designated initialisers are available, because `Vector2D` already relies on a defaulted `operator==`, which is also C++20. All eight fields are given, so no field falls back to its default of zero.

There is one tempting simplification that I avoid. `right` could be written as `maxX` and `bottom` as `maxY`, since that is what they mean. Today, however, they are computed as `x + width` and `y + height`, and with fractional outline coordinates, subtracting and adding back can round to a slightly different double. I keep the sums, and a short comment says why they are there, so that nobody shortens them later without noticing the difference.

Take a table whose x limits are 34 and 654. The present lines compute 654 - 34 = 620 twice, giving a kitchen limit of 620 * 0.3 + 34 = 220, a rectangle width of 620 and a `right` of 34 + 620 = 654. The new lines compute 620 once and arrive at the same 220, 620 and 654. The arithmetic keeps its operands and order, so fractional limits also give the same values as before.

For the lookups, take a pocket at (344, 15). At present its key text, `344,15`, is built twice in the loop; with `pocketKey` it is built once and used for both maps. A later move lookup with an equal copy of that point still builds the same key and finds the same entry. A point such as (1, 2) that matches no pocket still yields `std::nullopt` from both members. Callers such as the 3D ball view receive an optional copy, exactly as they do now.

A test should pin both lookups for a copied pocket point, and a miss for each of them, because they now share one path. It should also compare all eight `TABLE_RECT` fields and the four `KITCHEN_RANGE` values with known limits. An outline with fractional coordinates is worth including, with `right` expected to equal `x + width` rather than the outline maximum.

@@ -11,6 +11,17 @@
 namespace billiard {
 
 using common::Vector2D;
+
+namespace {
+
+// Copy of the waypoint stored under the key, empty when no pocket has that key.
+std::optional<Vector2D> findByKey(const std::map<std::string, Vector2D>& posByKey, const std::string& key) {
+    auto it = posByKey.find(key);
+    if (it == posByKey.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 std::string TableConfigBase::key(const Vector2D& p) {
     return common::NumberText::format(p.x) + "," + common::NumberText::format(p.y);
@@ -33,38 +44,33 @@
     hidePosByKey_.clear();
     // The move and hide lists are indexed unchecked and must be as long as POCKET_POS.
     for (size_t i = 0; i < POCKET_POS.size(); ++i) {
-        movePosByKey_[key(POCKET_POS[i])] = IN_POCKET_MOVE_POS[i];
-        hidePosByKey_[key(POCKET_POS[i])] = IN_POCKET_HIDE_POS[i];
+        const std::string pocketKey = key(POCKET_POS[i]);
+        movePosByKey_[pocketKey] = IN_POCKET_MOVE_POS[i];
+        hidePosByKey_[pocketKey] = IN_POCKET_HIDE_POS[i];
     }
     TABLE_RANGE[0] = TABLE_POINTS[1].x;
     TABLE_RANGE[1] = TABLE_POINTS[15].x;
     TABLE_RANGE[2] = TABLE_POINTS[20].y;
     TABLE_RANGE[3] = TABLE_POINTS[5].y;
-    KITCHEN_RANGE[0] = TABLE_RANGE[0];
+    const auto& [minX, maxX, minY, maxY] = TABLE_RANGE;
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    KITCHEN_RANGE[0] = minX;
     // With x from 34 to 654 the kitchen ends at 620 * 0.3 + 34 = 220.
-    KITCHEN_RANGE[1] = (TABLE_RANGE[1] - TABLE_RANGE[0]) * 0.3 + TABLE_RANGE[0];
-    KITCHEN_RANGE[2] = TABLE_RANGE[2];
-    KITCHEN_RANGE[3] = TABLE_RANGE[3];
-    TABLE_RECT.x = TABLE_RANGE[0];
-    TABLE_RECT.y = TABLE_RANGE[2];
-    TABLE_RECT.width = TABLE_RANGE[1] - TABLE_RANGE[0];
-    TABLE_RECT.height = TABLE_RANGE[3] - TABLE_RANGE[2];
-    TABLE_RECT.left = TABLE_RECT.x;
-    TABLE_RECT.right = TABLE_RECT.x + TABLE_RECT.width;
-    TABLE_RECT.top = TABLE_RECT.y;
-    TABLE_RECT.bottom = TABLE_RECT.y + TABLE_RECT.height;
+    KITCHEN_RANGE[1] = width * 0.3 + minX;
+    KITCHEN_RANGE[2] = minY;
+    KITCHEN_RANGE[3] = maxY;
+    // Right and bottom are sums, so they equal x + width and y + height even after rounding.
+    TABLE_RECT = TableRect{.left = minX, .right = minX + width, .top = minY, .bottom = minY + height,
+                           .x = minX, .y = minY, .width = width, .height = height};
 }
 
 std::optional<Vector2D> TableConfigBase::getPocketMovePosByPocketPos(const Vector2D& p) const {
-    auto it = movePosByKey_.find(key(p));
-    if (it == movePosByKey_.end()) return std::nullopt;
-    return it->second;
+    return findByKey(movePosByKey_, key(p));
 }
 
 std::optional<Vector2D> TableConfigBase::getPocketHidePosByPocketPos(const Vector2D& p) const {
-    auto it = hidePosByKey_.find(key(p));
-    if (it == hidePosByKey_.end()) return std::nullopt;
-    return it->second;
+    return findByKey(hidePosByKey_, key(p));
 }
 
 int TableConfigBase::getPointIdxByPoint(const Vector2D* point) const {
